When a host program cannot be started, when a host plug-in or one of its exports cannot be found, or when ConfigManagerProcess refuses a malformed document, the caller gets a generic failure and the underlying reason is lost. A mistyped path looks the same as a missing dependency, and a bad document gives no hint of where it is wrong or how much of it was already applied. A setting that cannot be stored passes silently. The trace should explain these failures. Return values, last-error codes and journal lines must stay as they are.

Four functions here reach a point where they know exactly why something failed, and then discard that knowledge. CreateProcess has the error number from posix_spawn, LoadLibrary and GetProcAddress have the text that dlerror offers, and ConfigManagerProcess knows which rule a document broke and at which tag. What leaves each function is a false, a null or kEFail, plus at most a last-error code and a journal line that says "failed", "not found" or "missing".

In CreateProcess, rc is only compared with 0. Whatever its value, the journal line ends in " failed" and the last error is kErrorFileNotFound. A host file without execute permission therefore looks the same as a path that does not exist. posix_spawn returns its error number directly, so std::strerror(rc) is the right source for the text, and errno would be the wrong one.

LoadLibrary loses more, because it tries several candidates. Each failed dlopen simply moves the loop on, and after the last one the result is "failed: not found" with kErrorModNotFound. Since RTLD_NOW is used, a library that is present but has an unresolved symbol ends the same way. Someone who has put the file in the right directory is then told that it is not there, which points the search in the wrong direction.

I collect one reason per candidate and trace them only when every candidate has failed. Tracing inside the loop would be shorter, but a plug-in that loads under its ".so" name would then leave a complaint about the earlier name on every successful load. The dlerror text has to be copied right after each dlopen, because the next call may overwrite it. That is why the reasons are kept as strings and not as pointers.

GetProcAddress needs one extra step. dlerror reports the most recent error that has not been read yet, so I call it once before dlsym to drop anything older. If dlsym gives null, the text read afterwards belongs to this lookup. A symbol can also exist with a null address, in which case dlerror has nothing to say, so the small helper DlError returns "no reason given" instead of building a string from a null pointer. Exports of a registered plug-in have no such hidden reason, and "missing" in the journal already says everything about them.

ConfigManagerProcess has six places that refuse a malformed document, and all of them return a bare kEFail. They cover a tag without '>', a characteristic without a type, an end tag with nothing open, a parm-query or parm without a name, and a characteristic left open at the end. A local lambda, refuse, now takes the position and the reason, writes the trace line and returns kEFail. Each of the six places stays a single return statement, and the wording of the trace line lives in one place.

For the position I use line and column, counted from 1, and not a byte offset. The function works on a UTF-8 copy of the UTF-16 text that the caller passed, so a byte offset would not match the caller's own text once a non-ASCII character appears. TextPosition skips UTF-8 continuation bytes, so the column counts characters. It scans from the start of the text, but it runs only on a failure path, so the cost does not matter.

Take a document whose first line is <characteristic type="Sync">, whose second line is two spaces followed by <parm value="x"/>, and whose third line is the end tag. Today the call returns kEFail and says nothing about the cause. With the new lines it still returns kEFail, and the trace gets: ConfigManagerProcess: refused at line 2 column 3: parm without name="..."; settings already stored: 0.

The stored count is there because a refusal does not undo anything. Each parm is written as the loop meets it, so <characteristic type="Sync"><parm name="Server" value="a"/> with no end tag stores Server and then fails. Today that partial effect goes unmentioned. The new trace line for this input names line 1 column 1, says that characteristic "Sync" is never closed, and reports one setting already stored. Validating the whole document before writing would be cleaner, but it would change which settings survive a failure, and that is a different decision.

Reporting an unclosed characteristic at the end of the text would be of little use, so I remember where each one was opened. openedAt is pushed and popped together with stack, which leaves the call to ConfigKey(stack) as it is. When tags are nested and one end tag is missing, the end tags that do exist close the inner ones first, so the outer characteristic is the one reported. That follows from the syntax, because end tags carry no type.

One case will still need a moment's thought from the reader. A bare <characteristic> with no attribute does not match the branch that requires a blank or tab after the word, so it is echoed and its end tag is refused later. The trace then points at the end tag, with "end tag without an open characteristic". That is an accurate account of what the function did, and changing what counts as a start tag would alter which documents are accepted.

The bool from PlatformSetString is ignored at present, so a setting that could not be written disappears without a sign. I check it now: success raises the count, and failure traces the setting's name and position. The call still goes on and can still succeed, because turning this into a refusal would change the result for documents that are accepted today. It also keeps the count honest, since only settings that were really written are included.

I considered mapping the host's errors to finer last-error codes, such as kErrorAccessDenied for a file that may not be executed. I leave the codes alone, because other code or tests may compare them, and the startup code already treats a null from LoadLibrary for simguard.dll as a normal outcome. The journal lines stay word for word the same for a similar reason, as they record effects and may be compared exactly. The trace is meant for diagnosis, so the explanations belong there.

A test can use TraceContains for the two documents above and check line 2 column 3, the "never closed" text and the stored count, together with the unchanged failure result. A non-ASCII character before the faulty tag on the same line would pin down the column counting. For host programs and plug-ins, a configured path that does not exist should produce a trace line with that path, while the last error remains kErrorFileNotFound or kErrorModNotFound. The system's own message text varies between C libraries, so a test should not compare it.

@@ -50,6 +50,13 @@
     // are being destroyed at exit. S(), Key() and SharedPageLock() follow the same pattern.
     static PluginTable* t = new PluginTable;
     return *t;
+}
+
+// Takes the message of the last failed dl call on this thread. The text is copied, because the next dl call
+// may overwrite it, and reading it also clears it.
+std::string DlError() {
+    const char* e = ::dlerror();
+    return e ? e : "no reason given";
 }
 
 struct ModuleObj : KObject {
@@ -227,6 +234,21 @@
     return false;
 }
 
+// Describes byte `at` of a UTF-8 text as "line L column C", both counted from 1. Continuation bytes
+// are skipped, so the column counts characters and fits the UTF-16 text the caller passed in.
+std::string TextPosition(std::string_view text, size_t at) {
+    size_t line = 1, column = 1;
+    for (char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
 // Joins the open characteristic types into a registry path below Config: a stack of "A" and "B"
 // gives "Config\A\B", and an empty stack gives "Config".
 std::u16string ConfigKey(const std::vector<std::string>& stack) {
@@ -326,6 +348,9 @@
     pid_t pid = 0;
     int rc = ::posix_spawn(&pid, hostPath.c_str(), nullptr, nullptr, argv.data(), environ);
     if (rc != 0) {
+        // posix_spawn returns the error number itself and need not set errno.
+        TraceLine("CreateProcess: cannot start " + QuoteBytes(hostPath.data(), hostPath.size()) + ": " +
+                  std::strerror(rc));
         JournalWrite("process", head + " host=" + QuoteBytes(hostPath.data(), hostPath.size()) + " failed");
         SetLastError(kErrorFileNotFound);
         return false;
@@ -397,6 +422,8 @@
         candidates.push_back(d + "/" + stem + ".so");
         candidates.push_back(d + "/lib" + stem + ".so");
     }
+    // One entry per failed candidate, traced only if none of them loads.
+    std::vector<std::string> reasons;
     for (const auto& c : candidates) {
         // RTLD_NOW makes a library with unresolved functions fail here rather than at a later
         // call, and RTLD_LOCAL keeps its symbols from resolving references in other libraries.
@@ -405,7 +432,11 @@
             JournalWrite("plugin", head + " host=" + QuoteBytes(c.data(), c.size()));
             return NewHandle(m);
         }
-    }
+        reasons.push_back("tried " + QuoteBytes(c.data(), c.size()) + ": " + DlError());
+    }
+    // Tells a library that is absent from one that is there but can't be loaded; the journal line
+    // and the error code are the same for both.
+    for (const auto& r : reasons) TraceLine("LoadLibrary: " + r);
     JournalWrite("plugin", head + " failed: not found");
     SetLastError(kErrorModNotFound);
     return nullptr;
@@ -418,9 +449,14 @@
     void* f = nullptr;
     if (!FaultHit("export:" + std::string(exportName))) {
         if (m->dl) {
+            // Drops any older message, so that the one read below belongs to this lookup.
+            ::dlerror();
             // The view may lack a terminating zero, which dlsym requires, hence the temporary
             // string.
             f = ::dlsym(m->dl, std::string(exportName).c_str());
+            if (!f)
+                TraceLine("GetProcAddress: " + Quote(m->name) + " " +
+                          QuoteBytes(exportName.data(), exportName.size()) + ": " + DlError());
         } else {
             // Scans the whole list without stopping, so the last of several entries with the same
             // name wins.
@@ -735,6 +771,16 @@
     const std::string doc = ToUtf8(document);
     std::string out;
     std::vector<std::string> stack;
+    // Byte position of each open characteristic's start tag, pushed and popped together with stack.
+    std::vector<size_t> openedAt;
+    // Settings written so far. They stay in place if the document is refused further on.
+    size_t stored = 0;
+    // Traces why and where the document is refused, and gives the result to return.
+    auto refuse = [&](size_t at, const std::string& why) -> HRESULT {
+        TraceLine("ConfigManagerProcess: refused at " + TextPosition(doc, at) + ": " + why +
+                  "; settings already stored: " + std::to_string(stored));
+        return kEFail;
+    };
     size_t pos = 0;
     while (pos < doc.size()) {
         size_t lt = doc.find('<', pos);
@@ -744,7 +790,7 @@
         }
         out.append(doc, pos, lt - pos);
         size_t gt = doc.find('>', lt);
-        if (gt == std::string::npos) return kEFail;
+        if (gt == std::string::npos) return refuse(lt, "tag without a closing '>'");
         std::string_view tag(doc.data() + lt + 1, gt - lt - 1);
         bool selfClosing = !tag.empty() && tag.back() == '/';
         std::string_view body = selfClosing ? tag.substr(0, tag.size() - 1) : tag;
@@ -752,31 +798,43 @@
         std::string replacement(doc, lt, gt - lt + 1);
         std::string attr;
         if (body.rfind("characteristic ", 0) == 0 || body.rfind("characteristic\t", 0) == 0) {
-            if (!Attribute(body, "type", &attr)) return kEFail;
+            if (!Attribute(body, "type", &attr)) return refuse(lt, "characteristic without type=\"...\"");
             // A self-closing characteristic has no end tag, so pushing it would leave the stack
             // unbalanced.
-            if (!selfClosing) stack.push_back(attr);
+            if (!selfClosing) {
+                stack.push_back(attr);
+                openedAt.push_back(lt);
+            }
         } else if (body == "/characteristic") {
-            if (stack.empty()) return kEFail;
+            if (stack.empty()) return refuse(lt, "end tag without an open characteristic");
             stack.pop_back();
+            openedAt.pop_back();
         } else if (body.rfind("parm-query", 0) == 0) {
-            if (!Attribute(body, "name", &attr)) return kEFail;
+            if (!Attribute(body, "name", &attr)) return refuse(lt, "parm-query without name=\"...\"");
             std::u16string v;
             // A setting that isn't found is still answered, with v starting out empty.
             PlatformString(ConfigKey(stack), FromUtf8(attr), &v);
             replacement = "<parm name=\"" + XmlEscape(attr) + "\" value=\"" + XmlEscape(ToUtf8(v)) + "\"/>";
         } else if (body.rfind("parm ", 0) == 0 || body.rfind("parm\t", 0) == 0) {
             std::string value;
-            if (!Attribute(body, "name", &attr)) return kEFail;
+            if (!Attribute(body, "name", &attr)) return refuse(lt, "parm without name=\"...\"");
             // The value is optional: without it an empty string is stored.
             Attribute(body, "value", &value);
-            PlatformSetString(ConfigKey(stack), FromUtf8(attr), FromUtf8(value));
+            // A setting that can't be written is traced, but the rest of the document still applies.
+            if (PlatformSetString(ConfigKey(stack), FromUtf8(attr), FromUtf8(value)))
+                ++stored;
+            else
+                TraceLine("ConfigManagerProcess: could not store " + QuoteBytes(attr.data(), attr.size()) +
+                          " from " + TextPosition(doc, lt));
         }
         out += replacement;
         pos = gt + 1;
     }
     // A characteristic left open makes the document fail, just as an unmatched end tag does above.
-    if (!stack.empty()) return kEFail;
+    // The innermost open one is reported, at its start tag.
+    if (!stack.empty())
+        return refuse(openedAt.back(), "characteristic " + QuoteBytes(stack.back().data(), stack.back().size()) +
+                                           " is never closed");
     if (result) *result = FromUtf8(out);
     return kSOk;
 }
